The window tests stop before the operator could see the window. The size and caption checks run for 500 ms and compare only the first reported window, which is still hidden, and the lamp colour check ends at the same point. A window that changed its size or caption on becoming visible would pass. Please have the tests pin the width, height and caption both while the window is hidden and once it is shown, at every density and version already covered, and check that both panels are still in the off colour once it is shown.

The size test and the caption test each run a scenario with "until" set to 500, collect the "window" events, assert that there is at least one, and compare windows[0] alone. The window is created hidden and probably becomes visible at the first tick of the start-up timer, 1000 ms into the run. Both tests therefore end before that, and the event they examine describes a window that nobody sees yet. The colour check on ResetPanel and ModePanel has the same horizon of 500 ms.

The gap matters because showing the form is a step of its own. Form::SetVisible centres the form on its first show, and the observer call OnWindow carries the caption, width and height together with the visible flag. A mistake at that step, such as an outer size applied a second time or a caption rewritten, would be reported in the second event, which these tests never reach.

Take the 120 ppi case, which expects 730 by 212. If the form were reported with that size while hidden and with 584 by 170 once visible, the present test would pass, because the run is over before the second report and only windows[0] is read. With the longer run the comparison for the shown window gets 584 where 730 is expected, and the test fails. The null version works the same way: "Brennwerk v" has to be the caption in both reports, not just in the first.

Simply raising "until" in the existing scenarios is not enough. By default the simulated PC has a healthy board attached, so a programming run would probably begin soon after the first tick, and the tests would then depend on matters that have nothing to do with size or caption. An empty "device_names" array keeps the scenario quiet, and with it I expect exactly two window reports. I stop at 1500 ms, which leaves 500 ms after the tick without simulating more than is needed. The hidden window is constructed before any search for a port, so the missing devices should not affect what the first report says.

The run setup is needed in three tests and the comparison of the two reports in two of them, so I put each into a small function beside the tests. SimulateUntilShown takes the scenario fields that matter to the test and sets "until" and "device_names" itself. ExpectHiddenAndShown takes one field name and its expected value. It asserts that there are two reports, checks that the first is hidden and the second visible, and compares the field in both. The alternative of reading only the last window event would lose the check on the hidden window, and I want to keep that one.

The count has to be an assertion rather than an expectation, because the function indexes both entries afterwards. An ASSERT_EQ inside a void function returns only from that function, which is acceptable here: the size test then reports the wrong count once for the width and once for the height, and nothing is read out of range. Each comparison names the field and whether the window was hidden or shown, since a failure points at a line in the shared function and not at the calling test.

For the panels I leave the existing test as it is, because it covers the start with the default devices, and I add a second one beside it that uses the quiet scenario. It again takes the last colour reported for each panel, now after the window is shown, and expects "clGreen". The lamps follow the input lines of an open port, and with no devices no port should be opened, so the off colour ought to persist.

The expected sizes and captions in the parameter lists stay untouched, because the same values must hold in both reports. The checks rest only on fields the tests read already, namely width, height, caption, visible and color, and on Simulate, EventsOf and LastWhere from the fixture. Nothing in the program or in the fixture has to change for this.

@@ -12,6 +12,25 @@
 namespace bw::testing {
 namespace {
 
+// Runs the scenario until shortly after the first tick (at 1000 ms), which shows the window.
+// With no devices, no programming run follows the tick.
+sim::RunResult SimulateUntilShown(const json& scenario) {
+    json quiet = scenario;
+    quiet["until"] = 1500;
+    quiet["device_names"] = json::array();
+    return Simulate(quiet);
+}
+
+// The window is reported twice, hidden and then visible, with the same `value` in `field`.
+void ExpectHiddenAndShown(const sim::RunResult& r, const std::string& field, const json& value) {
+    const auto windows = EventsOf(r, "window");
+    ASSERT_EQ(windows.size(), 2u) << field;
+    EXPECT_FALSE(windows[0].at("visible").get<bool>());
+    EXPECT_TRUE(windows[1].at("visible").get<bool>());
+    EXPECT_EQ(windows[0].at(field), value) << field << " while hidden";
+    EXPECT_EQ(windows[1].at(field), value) << field << " once shown";
+}
+
 // Screen density and the window width and height expected at it.
 struct SizeCase {
     int ppi, width, height;
@@ -25,11 +44,9 @@
 
 TEST_P(WindowSize, FollowsTheScreenDensity) {
     const SizeCase c = GetParam();
-    const sim::RunResult r = Simulate({{"ppi", c.ppi}, {"until", 500}});
-    const auto windows = EventsOf(r, "window");
-    ASSERT_FALSE(windows.empty());
-    EXPECT_EQ(windows[0].at("width"), c.width);
-    EXPECT_EQ(windows[0].at("height"), c.height);
+    const sim::RunResult r = SimulateUntilShown({{"ppi", c.ppi}});
+    ExpectHiddenAndShown(r, "width", c.width);
+    ExpectHiddenAndShown(r, "height", c.height);
 }
 
 // 584 × ppi / 96 and 170 × ppi / 96 with the fraction dropped: at 72, 170 × 0.75 = 127.5 gives
@@ -51,10 +68,8 @@
 class Caption : public ::testing::TestWithParam<CaptionCase> {};
 
 TEST_P(Caption, ShowsTheFileVersionsFirstTwoNumbers) {
-    const sim::RunResult r = Simulate({{"version", GetParam().version}, {"until", 500}});
-    const auto windows = EventsOf(r, "window");
-    ASSERT_FALSE(windows.empty());
-    EXPECT_EQ(windows[0].at("caption"), GetParam().caption);
+    const sim::RunResult r = SimulateUntilShown({{"version", GetParam().version}});
+    ExpectHiddenAndShown(r, "caption", GetParam().caption);
 }
 
 // The caption takes the first two numbers. A null version leaves nothing after "v", and an
@@ -164,5 +179,15 @@
     }
 }
 
+// With no devices no port is opened, so the operator first sees both lamps off.
+TEST(Feedback, BothPanelsAreStillOffOnceTheWindowIsShown) {
+    const sim::RunResult r = SimulateUntilShown(json::object());
+    for (const char* panel : {"ResetPanel", "ModePanel"}) {
+        const auto last = LastWhere(r, "panel", "name", panel);
+        ASSERT_TRUE(last) << panel;
+        EXPECT_EQ(last->at("color"), "clGreen") << panel;
+    }
+}
+
 }  // namespace
 }  // namespace bw::testing
